The job trace tests check a trace one field at a time, so a single step takes up to four nearly identical assertions. If a checked field of a step, of the summary or of the trace's top level is absent, the test reads a missing key of a const JSON object instead of failing cleanly. In the test over many sample jobs, a wrong job name or received count does not say which job failed. Make these checks compact, report absent or differing fields by name, and identify the sample job in every failure. What the tests expect must stay the same.

The checks in these tests are spelled out field by field. In the test of offsets, bytes and parameters, fourteen assertions follow the size check, and most of them differ only in an index, a key and a value. Step 3 alone takes four of them, for `at`, `bytes`, `meaning` and `params`. A reader has to regroup these assertions in their head to see what one step is expected to look like.

The repetition also hides a weakness. `trace` is a const `json` and `steps` is a const reference into it, so an expression such as `steps[3]["meaning"]` uses the const `operator[]`. In nlohmann's library that operator requires the key to exist. With an absent key its behaviour is undefined, and in builds with assertions it normally aborts. If the recorder ever stops writing `meaning`, I want a failed test that says so, not a crashed test program that takes the other tests with it.

The loop over sample jobs has a smaller problem. Only the comparison of `Steps(trace)` prints the job through `::testing::PrintToString`. The comparisons of `job` and `received` print nothing about it, so if `received` is wrong for one job, the output shows two numbers and the reader must guess the job from its length. The expectations inside `Trace` do not name the job either.

I want one helper in the fixture, `HasFields`, which takes the actual object and a JSON object holding the expected fields. It goes through the expected fields, looks each one up with `find`, and collects every field that is absent or has another value. It ignores fields that the expectation does not name. That matches the present tests, which also check only some of a step's fields, so the recorder can still gain a field without breaking them.

The helper returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but a failure there would be reported at the helper's own line, and the caller's line would be lost unless every call were wrapped in a scoped trace. Comparing a whole step with a complete expected object is also possible, but it would pin down fields these tests deliberately leave alone. An index table like the one in the first test would work too, but it would hide the direct link between `steps[3]` and what it must hold.

Take step 3 with an `at` of 5 instead of 4 as an example. Today `EXPECT_EQ(steps[3]["at"], 4)` fails and prints the two values. With the helper, the one assertion for step 3 fails at its own line, and its message contains `at: 5, expected 4`, along with any other field of that step that is wrong. If `meaning` is absent, the present line reads a key that does not exist, whereas the helper's message says `meaning: missing, expected "justification"`. When the step is right, both forms pass.

The comparison itself keeps its meaning. Both sides are `json` values, and the library compares signed and unsigned integers by value, also inside arrays, so `json::array({0x32})` still matches a parsed `[50]`. The two boolean checks go from `get<bool>()` to equality with `true`, which accepts the same single value. A value of another type now gives an ordinary failure, where `get<bool>()` would throw. The lookups of `trace["steps"]` and `trace["summary"]` themselves stay as they are, so a trace that lacks one of those objects entirely is still not handled gracefully.

For the sample jobs, a `SCOPED_TRACE` at the top of the loop body prints the job for each failure in that iteration. It has to come before the call to `Trace`, so that the expectations in there are covered as well. The job then no longer needs to be streamed into the comparison of steps. For the sample `"\x1b@Hi"`, `received` must still be 4. If it is not, the failure now carries the printed job.

`Steps` mixes two concerns: joining with blanks, and choosing between `text` and `name` inside one long expression that reads `kind` twice. I move the second concern into `StepLabel`, which reads `kind` once. A text step holding `cd` still gives `text:cd`, and a step without a name still gives its kind and a colon, because the `value` call with the empty default stays. The expected strings of the sample jobs therefore need no change.

The test of the very long trace computes `JobTraceRecorder::kMaxSteps + 500` once for the job and again for the expected count. I give that number a name, `sent`, so that the two cannot drift apart, and keep the message that the summary counts them all. No further test is needed, since these are the tests themselves. What has to be checked is that every value expected before is still expected afterwards: ten step fields, `printed`, three summary counts, `job`, `received`, `truncated` and the count of `controls`.

@@ -38,6 +38,20 @@
     if (render.jobContext.isOpen) endJob(render.jobContext);
   }
 
+  // Whether `actual` holds each field of `expected` with the same value; a
+  // failure names the fields that are missing or differ.
+  static ::testing::AssertionResult HasFields(const json& actual, const json& expected) {
+    std::string wrong;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+      const auto found = actual.find(field.key());
+      if (found != actual.end() && *found == field.value()) continue;
+      const std::string got = found == actual.end() ? std::string("missing") : found->dump();
+      wrong += "\n  " + field.key() + ": " + got + ", expected " + field.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // Prints `bytes` as a spooled job; returns its trace.
   json Trace(const std::string& bytes) {
     traces.clear();
@@ -49,13 +63,19 @@
     return traces.empty() ? json() : json::parse(traces.back());
   }
 
-  // "kind:name" of each step ("kind:text" for text), joined by blanks.
+  // "kind:name" of a step ("kind:text" for text).
+  static std::string StepLabel(const json& step) {
+    const std::string kind = step["kind"].get<std::string>();
+    if (kind == "text") return kind + ":" + step["text"].get<std::string>();
+    return kind + ":" + step.value("name", std::string());
+  }
+
+  // The labels of all steps, joined by blanks.
   static std::string Steps(const json& trace) {
     std::string all;
     for (const json& step : trace["steps"]) {
       if (!all.empty()) all += ' ';
-      all += step["kind"].get<std::string>() + ":" +
-             (step["kind"] == "text" ? step["text"].get<std::string>() : step.value("name", std::string()));
+      all += StepLabel(step);
     }
     return all;
   }
@@ -101,10 +121,10 @@
        "command:ESC E text:Привет"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.job));
     const json trace = Trace(c.job);
-    EXPECT_EQ(Steps(trace), c.steps) << ::testing::PrintToString(c.job);
-    EXPECT_EQ(trace["job"], "7");
-    EXPECT_EQ(trace["received"], c.job.size());
+    EXPECT_EQ(Steps(trace), c.steps);
+    EXPECT_TRUE(HasFields(trace, {{"job", "7"}, {"received", c.job.size()}}));
   }
 }
 
@@ -115,28 +135,24 @@
       "X"s);
   const json& steps = trace["steps"];
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0]["at"], 0);
-  EXPECT_EQ(steps[0]["bytes"], "61 62");
-  EXPECT_EQ(steps[3]["at"], 4);
-  EXPECT_EQ(steps[3]["bytes"], "1B 28 41 32");
-  EXPECT_EQ(steps[3]["meaning"], "justification");
-  EXPECT_EQ(steps[3]["params"], json::array({0x32}));
-  EXPECT_EQ(steps[4]["at"], 8);
-  EXPECT_EQ(steps[4]["text"], "cd");
-  EXPECT_EQ(steps[5]["name"], "ESC 3");
-  EXPECT_EQ(steps[5]["params"], json::array({0x18}));
-  EXPECT_TRUE(trace["printed"].get<bool>());
-  EXPECT_EQ(trace["summary"]["commands"], 2);
-  EXPECT_EQ(trace["summary"]["controls"], 2);
-  EXPECT_EQ(trace["summary"]["textBytes"], 5);
+  EXPECT_TRUE(HasFields(steps[0], {{"at", 0}, {"bytes", "61 62"}}));
+  EXPECT_TRUE(HasFields(steps[3], {{"at", 4},
+                                   {"bytes", "1B 28 41 32"},
+                                   {"meaning", "justification"},
+                                   {"params", json::array({0x32})}}));
+  EXPECT_TRUE(HasFields(steps[4], {{"at", 8}, {"text", "cd"}}));
+  EXPECT_TRUE(HasFields(steps[5], {{"name", "ESC 3"}, {"params", json::array({0x18})}}));
+  EXPECT_TRUE(HasFields(trace, {{"printed", true}}));
+  EXPECT_TRUE(HasFields(trace["summary"], {{"commands", 2}, {"controls", 2}, {"textBytes", 5}}));
 }
 
 // A job of endless control codes keeps its trace bounded, and says so.
 TEST_F(JobTraceTest, AVeryLongTraceIsCutAndMarked) {
-  const json trace = Trace(std::string(JobTraceRecorder::kMaxSteps + 500, '\r'));
+  const std::size_t sent = JobTraceRecorder::kMaxSteps + 500;
+  const json trace = Trace(std::string(sent, '\r'));
   EXPECT_EQ(trace["steps"].size(), JobTraceRecorder::kMaxSteps);
-  EXPECT_TRUE(trace["truncated"].get<bool>());
-  EXPECT_EQ(trace["summary"]["controls"], JobTraceRecorder::kMaxSteps + 500) << "the summary counts them all";
+  EXPECT_TRUE(HasFields(trace, {{"truncated", true}}));
+  EXPECT_TRUE(HasFields(trace["summary"], {{"controls", sent}})) << "the summary counts them all";
 }
 
 }  // namespace
